The scripted search dialog in the Exec tests cannot act on the data Exec hands it. Its search scripts pass an empty data set, so no test shows that the caller's fixed parameters narrow what the dialog finds. Nor does any test check the dialog's rules against the default classification and the empty-value setting it actually receives. Let a script use the data its own dialog was given, have the existing search scripts do so, and cover both gaps. Scripts that only need the component should keep working as written.

The action given to `Roteiro` receives only the owning `TPesquisar`. The helper `Pesquisar`, however, takes a `TDadosDialogoPesquisa` as its second argument, and its comment says that the search uses the caller's fixed parameters. Since a script has no such data at hand, the four scripts that search write `{}` in that position. The helper is therefore ready for fixed parameters, but these scripts always give it none.

This matters because a real dialog has to search with exactly what Exec handed to it. If Exec dropped or mixed up the parameters between two runs, the searching scripts would give the same results as before. A test can compare the recorded data with the arguments, but that says nothing about whether the data is usable for a search, which is the step the user depends on.

The customers make the gap easy to show. The fixture inserts client 4, "Atacado Paulista", with branch '2', and variant 01 of its script has the condition `CODFILIAL = :FILIAL`. Suppose Exec is called with `FILIAL` set to "1" while the present `%paulista%` script is installed. The script passes `{}`, the branch is ignored, client 4 is found and confirmed, and Exec answers true. Once the script passes the data it received, the same call looks for client 4 in branch 1, finds nothing, leaves the result unconfirmed, and Exec answers false.

I add a second form of `Roteiro` whose action also takes the dialog's data. It wraps that action in one that takes only the component and passes `registro.preparados.back()` as the extra argument. Exec prepares a dialog before running it, so the last recorded entry belongs to the dialog now executing, even when one test calls Exec several times. The reference stays valid during the action, because nothing is appended to the vector until the next Exec.

One alternative is to store the data inside the scripted dialog and change the signature of every action. That would force an unused parameter onto scripts that only return an empty result or throw, and it would also affect any code that builds the dialog directly. Another is to let each test capture `this` and read the record itself. That works, but each test would have to repeat the rule about which entry is current, and a test that read the first entry by mistake would reuse old parameters without any sign of it.

Two overloads that both take a `std::function` could look ambiguous, so I checked that point. The converting constructor of `std::function` takes part in overload resolution only when the callable can be invoked with the declared arguments. A lambda with one parameter therefore matches only the old form, and a lambda with two parameters matches only the new one. The call inside the new overload passes a lambda with one parameter, so it reaches the old form and does not recurse.

The four existing search scripts switch to the received data. Their tests call Exec with empty lists, so the parameters they now pass on should be empty as well, and their expectations stay as they are. I name the new lambda parameter `recebidos` and not `dados`, because the multi-selection script already has a local reference called `dados` for its dataset, and reusing that name at the top of the lambda body would not compile.

The first new test runs one script through three Exec calls on the same component. With branch "2" the answer is true and the selected code is "4". With branch "1" the answer is false. With no parameters the answer is true again and the code is "4". The third call is there to catch a branch that is kept from the previous run: if "1" survived, the search would still be empty and the check would fail.

I search for `%paulista%` because client 4 is the fixture's own row and its branch is known. A wider key would also bring in the sample customers, whose branches are set elsewhere, and the expected result would then rest on data that this test does not control. I leave the `:MINIMO` condition out, since comparing it with a numeric column raises a question of value types on each engine that has nothing to do with handing over the data. I rely on the condition of a parameter that was not supplied being left out of the statement. That is probably so, because the existing searches without parameters already find rows in the same variant.

The second new test applies the dialog's rules to the data received. Its script picks the classification at `IndiceDefault`, asks `EditorDoTipo` for its editor, and calls `ValidarPesquisa` with an empty value and the received `KeyNull`. For classification 1, "Nome" of type `ftString`, with `KeyNull` false, the editor is `Texto` and the check answers `SemValor`. For classification 0, "Código" of type `ftInteger`, with `KeyNull` true, the editor is `Inteiro` and the check answers `std::nullopt`.

The order of those two runs is deliberate. The variable `falha` starts empty, so a single run expecting `std::nullopt` would pass even if the script never ran. Running the refused case first leaves `SemValor` in the variable, and the second run has to replace it. The editor starts as `Data`, which neither run expects, so a script that did not execute is noticed there too. The index is converted to `std::size_t` before it is used, because `IndiceDefault` is probably a plain integer.

The rest is small. The test names `std::optional` directly, so I include its header. The scripts that need only the component keep the short form. Both new tests sit in the parameterised suite and run on SQLite and PostgreSQL, which is useful for the branch test in particular, since there the value is bound and compared by the database itself.

@@ -6,6 +6,7 @@
 #include "vxframework/search/RegrasDialogoPesquisa.h"
 
 #include <functional>
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -75,6 +76,12 @@
     pesquisa->SetFabricaDialogo([this, acao](TPesquisar& dono) {
       return std::make_unique<TDialogoRoteiro>(dono, registro, acao);
     });
+  }
+  // The same for an action that also uses the data its own dialog was given. Exec calls Preparar
+  // before Execute, so the last entry of the record belongs to the dialog that is running.
+  void Roteiro(
+      std::function<TResultadoDialogoPesquisa(TPesquisar&, const TDadosDialogoPesquisa&)> acao) {
+    Roteiro([this, acao](TPesquisar& dono) { return acao(dono, registro.preparados.back()); });
   }
   // The dialog's search: the variant, the typed value in upper case, the
   // caller's fixed parameters.
@@ -182,9 +189,9 @@
 TEST_P(ExecTest, ConfirmaUmaLinha) {
   // Pesquisar upper-cases the key to "%PAULISTA%" for variant 1. Confirmar with false confirms
   // only the current row.
-  Roteiro([](TPesquisar& dono) {
+  Roteiro([](TPesquisar& dono, const TDadosDialogoPesquisa& recebidos) {
     TResultadoDialogoPesquisa resultado;
-    if (Pesquisar(dono, {}, 1, "%paulista%")) {
+    if (Pesquisar(dono, recebidos, 1, "%paulista%")) {
       const TConfirmacao confirmacao = framework::Confirmar(*dono.DataSet(), false);
       resultado.Confirmado = confirmacao.Aceito;
       resultado.Selecionados = confirmacao.Selecionados;
@@ -202,9 +209,9 @@
 TEST_P(ExecTest, MultiSelecaoMarcaEConfirma) {
   pesquisa->SetMultiSelecao(true);
   // Rows 0 and 2 of the "%A%" result are ticked, then confirmed with multi-selection on.
-  Roteiro([](TPesquisar& dono) {
+  Roteiro([](TPesquisar& dono, const TDadosDialogoPesquisa& recebidos) {
     TResultadoDialogoPesquisa resultado;
-    Pesquisar(dono, {}, 1, "%a%");
+    Pesquisar(dono, recebidos, 1, "%a%");
     framework::TDataSetPesquisa& dados = *dono.DataSet();
     dados.SetSelecionado(0, true);
     dados.SetSelecionado(2, true);
@@ -227,8 +234,8 @@
 // Confirmed but with nothing ticked: the selection total is zero, so Exec answers false.
 TEST_P(ExecTest, MultiSelecaoSemNadaMarcadoEFalso) {
   pesquisa->SetMultiSelecao(true);
-  Roteiro([](TPesquisar& dono) {
-    Pesquisar(dono, {}, 1, "%");
+  Roteiro([](TPesquisar& dono, const TDadosDialogoPesquisa& recebidos) {
+    Pesquisar(dono, recebidos, 1, "%");
     TResultadoDialogoPesquisa resultado;
     resultado.Confirmado = true;
     resultado.Selecionados = framework::Confirmar(*dono.DataSet(), true).Selecionados;
@@ -240,8 +247,8 @@
 // Variant 0 with "999" finds no row. Although the dialog claims one confirmed row, Exec answers
 // false because the dataset is empty.
 TEST_P(ExecTest, ConfirmadoComDataSetVazioEFalso) {
-  Roteiro([](TPesquisar& dono) {
-    Pesquisar(dono, {}, 0, "999");
+  Roteiro([](TPesquisar& dono, const TDadosDialogoPesquisa& recebidos) {
+    Pesquisar(dono, recebidos, 0, "999");
     TResultadoDialogoPesquisa resultado;
     resultado.Confirmado = true;
     resultado.Selecionados.Total = 1;
@@ -300,6 +307,55 @@
   pesquisa->Exec({}, {});
   TPesquisar::SetFabricaDialogoPadrao({});
   EXPECT_EQ(registro.preparados.size(), 1u);
+}
+
+// The caller's fixed parameters reach the search through the dialog's data. "%paulista%" is client
+// 4, of branch 2.
+TEST_P(ExecTest, ParametrosDoExecFiltramAPesquisa) {
+  Roteiro([](TPesquisar& dono, const TDadosDialogoPesquisa& recebidos) {
+    TResultadoDialogoPesquisa resultado;
+    if (Pesquisar(dono, recebidos, 1, "%paulista%")) {
+      const TConfirmacao confirmacao = framework::Confirmar(*dono.DataSet(), false);
+      resultado.Confirmado = confirmacao.Aceito;
+      resultado.Selecionados = confirmacao.Selecionados;
+    }
+    return resultado;
+  });
+  EXPECT_TRUE(pesquisa->Exec({"FILIAL"}, {db::Value(std::string("2"))}));
+  EXPECT_EQ(pesquisa->GetSelecionados(1, ",", false), "4");
+  // The client is not of branch 1, so there is no row to confirm.
+  EXPECT_FALSE(pesquisa->Exec({"FILIAL"}, {db::Value(std::string("1"))}));
+  // Without parameters the client is found again: the last branch was not kept.
+  EXPECT_TRUE(pesquisa->Exec({}, {}));
+  EXPECT_EQ(pesquisa->GetSelecionados(1, ",", false), "4");
+}
+
+// The dialog's own rules applied to what it was given: the default classification chooses the
+// editor, and KeyNull decides whether an empty value may be searched.
+TEST_P(ExecTest, RegrasSobreOsDadosRecebidos) {
+  pesquisa->IndiceCompleto().Add("Código", framework::TFieldType::ftInteger);
+  pesquisa->IndiceCompleto().Add("Nome", framework::TFieldType::ftString);
+  // Neither run expects Data, so a script that did not run is noticed.
+  framework::TEditorChave editor = framework::TEditorChave::Data;
+  std::optional<framework::TFalhaPesquisa> falha;
+  Roteiro([&editor, &falha](TPesquisar&, const TDadosDialogoPesquisa& recebidos) {
+    const auto& indice = recebidos.Indices[static_cast<std::size_t>(recebidos.IndiceDefault)];
+    editor = framework::EditorDoTipo(indice.Tipo);
+    falha = framework::ValidarPesquisa(indice.Descricao, "", recebidos.KeyNull);
+    return TResultadoDialogoPesquisa{};
+  });
+
+  pesquisa->SetIndiceDefault(1);
+  pesquisa->SetKeyNull(false);
+  EXPECT_FALSE(pesquisa->Exec({}, {}));
+  EXPECT_EQ(editor, framework::TEditorChave::Texto);
+  EXPECT_EQ(falha, framework::TFalhaPesquisa::SemValor);
+
+  pesquisa->SetIndiceDefault(0);
+  pesquisa->SetKeyNull(true);
+  EXPECT_FALSE(pesquisa->Exec({}, {}));
+  EXPECT_EQ(editor, framework::TEditorChave::Inteiro);
+  EXPECT_EQ(falha, std::nullopt);
 }
 
 // 10001 ticked rows are refused, 10000 accepted.
